desktopExpandEnvironment leaves text partly or wholly unexpanded in two ordinary cases. When a variable's value names another variable, the inner name stays in the result. When the result does not fit in 4096 characters with its terminator, the caller gets its original text back. In both cases a path still contains %NAME% parts and cannot be opened.

Please expand variables inside variable values too, through chains of up to eight variables, and accept results of up to 32,767 characters. Variables that refer to each other in a circle must not hang the call or inflate the text: they should give the same result as today.

Today desktopExpandEnvironment calls ExpandEnvironmentStringsW exactly once, into a buffer of 4096 wide characters. If the returned count is 0 or above the buffer size, it returns the text it was given. Otherwise it returns whatever that single call wrote. Both gaps follow from this: there is one call, so there is one level of substitution, and there is one fixed buffer, so there is one fixed maximum length.

The nesting gap shows with two variables. Let A be `%B%\media` and B be `C:\data`. The text `%A%\ding.wav` becomes `%B%\media\ding.wav` under the present lines, because the API replaces a name with its value and does not look for names inside that value. With the new lines a second pass turns this into `C:\data\media\ding.wav`, a third pass changes nothing, and that text is returned. The panel's look code expands a sound path under `%SystemRoot%\media\` through this function, so a leftover name there probably means a sound that is not found.

The length gap shows with a variable A whose value is 3000 plain characters. The text `%A%;%A%` needs 6001 characters, or 6002 with the terminator. That is above 4096, so the present lines return `%A%;%A%` itself. The API has already reported the size it needs, because its count includes the terminator when the buffer is too small. I therefore resize the buffer to that count and call again, which yields all 6001 characters. Starting at 4096 still makes sense, since most results fit and need no second call.

I put one pass, including the resize, into a file-local helper, expandOnce, which reports failure through its return value. The public function then only decides how often to repeat the pass and what to return. Its signature stays as it is, so callers need no change. A recursive version would work too, but a loop makes the limit on the number of passes easier to read.

The alternative is to parse the percent signs here, look each variable up and expand its value separately. That would track circles per variable, but it would duplicate the API's rules, for example that unknown names stay as they are. Repeating the API call keeps those rules in one place. The cost is that a later pass scans the whole text, so a percent sign from a value can pair with one that follows it in the surrounding text. I accept that, because a value ending in a lone percent sign is rare in a path.

The loop ends when a pass returns its input unchanged. That covers plain text, empty text and unknown names: `%NOPE%` comes back as `%NOPE%` from the first pass and again from the second, so it is returned as it is today. Comparing whole strings is a better test than searching for a remaining percent sign, because a file name may legitimately contain one.

Circles need a limit. With A set to `%B%` and B set to `%A%`, the text alternates between the two names and never settles. With A set to `x%A%`, each pass adds another x. I allow eight passes after the first, and the last of them may only confirm that nothing changes, so a chain of eight variables resolves fully. If the text has not settled by then, I return the result of the first pass: `%B%` for `%A%` in the first example and `x%A%` in the second, exactly what the single call gives now. Returning the last pass instead would expose a result that depends on the pass limit.

The number of passes alone does not bound the size, since a value that names itself a hundred times multiplies the text by about a hundred on every pass. The helper therefore checks the reported count against 32768, terminator included, before it resizes the buffer. That allows 32,767 characters, which is also the most that Windows allows in one environment variable. If the first pass exceeds this, the caller gets its original text, as it does today for anything above 4096. If a later pass exceeds it, the caller gets the first pass's result.

The environment can also change between the measuring call and the second call. The helper checks the count again after the second call and reports failure if the result still does not fit, so it never reads a buffer that the API did not fill. The fallback applies to the whole text: if one variable in it is circular, a nested one beside it also stays at the first pass. I prefer that to mixing depths within one result.

A test should pin the two-variable path, the 6001-character result, a chain of eight variables that resolves, and a chain of nine that returns the first pass's result. It should also check that the `%A%` and `%B%` circle and the growing `x%A%` case return the single-pass text, and that an unknown name is left alone. The file's opening comment should mention the nesting and the fallback, because a reader would otherwise assume a single call to the API.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for the panel's names, texts and windows: name hashing, ampersand doubling,
  * environment expansion, font height and window placement. They hold no state, and missing input
- * gives a neutral result such as 0, -1 or an empty rectangle.
+ * gives a neutral result such as 0, -1 or an empty rectangle. The environment expansion also
+ * follows variables named inside variable values; when that does not come to an end, it falls back
+ * to the result of a single pass.
  */
 #include "SidedeckText.h"
 
@@ -9,7 +11,40 @@
 #include "CWnd.h"
 #include "WinFiles.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The largest expansion accepted, in characters with the terminator. It also stops variables that
+// name themselves several times from multiplying the text on every pass.
+constexpr DWORD kMaxExpandedSize = 32768;
+
+// Passes made after the first one. The last may only confirm that nothing changes any more, so a
+// chain of eight variables is resolved.
+constexpr int kMaxNestedPasses = 8;
+
+// Replaces the variables named in the text by their values, without looking into the values.
+// False when there is no result or it is too long; expanded is then left alone.
+bool expandOnce(const std::wstring& text, std::wstring& expanded)
+{
+    std::vector<wchar_t> buffer(4096);
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n > kMaxExpandedSize)
+        return false;
+    if (n > buffer.size()) {
+        // The count includes the terminator, so a buffer of that size holds the whole result.
+        buffer.resize(n);
+        n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // The second call can still fall short when a variable has changed in between.
+    if (n == 0 || n > buffer.size())
+        return false;
+    expanded = buffer.data();
+    return true;
+}
+
+}  // namespace
 
 UINT desktopNameHash(const wchar_t* name)
 {
@@ -79,13 +114,24 @@
 
 CString desktopExpandEnvironment(const CString& text)
 {
-    std::vector<wchar_t> buffer(4096);
-    const DWORD n = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A count above the buffer size means the result did not fit, so the text comes back
-    // unexpanded.
-    if (n == 0 || n > buffer.size())
+    std::wstring first;
+    // Without a usable result the text comes back unexpanded.
+    if (!expandOnce(text.str(), first))
         return text;
-    return CString(buffer.data());
+    // A value may name further variables: with A = "%B%\x" and B = "C:", "%A%" gives "%B%\x" and
+    // then "C:\x". The text is done when a pass leaves it unchanged; unknown names stay in it.
+    std::wstring current = first;
+    for (int pass = 0; pass < kMaxNestedPasses; ++pass) {
+        std::wstring next;
+        if (!expandOnce(current, next))
+            break;
+        if (next == current)
+            return CString(current);
+        current.swap(next);
+    }
+    // The variables name each other in a circle, or the text grew too long: the first pass is the
+    // one result that does not depend on where the loop stopped.
+    return CString(first);
 }
 
 RECT desktopRectInParent(CWnd* window)
